When a rectangle copy or fetch fails, the caller learns only that it failed. ownCopyImageRect returns 1 and ownGetRect returns null alike for a bad argument, an unsupported header field, a missing tile or lack of memory, and the thread's error status says nothing about which it was. Make these failures leave a fitting QIM_STATUS_* value as the thread's status, without calling the error handler. ownTileRowBytes should do the same when a tiled image's row length is unusable. Return values must stay as they are, and a successful call must not store a status.

The library's convention is that a failure ends up as a status in the calling thread's error context, where qimGetErrStatus can read it. The rectangle functions do not follow it. ownCopyImageRect answers every problem with 1, and ownGetRect answers every problem with NULL. Neither calls ownSetErrStatus, so the reason is lost at the point where it is known best.

The loss is easiest to see in copyTiled. It has three failures: a tile step that is not positive, a failed malloc for the tile pointers, and a callback that leaves tileData null. All three return 1. The first is a fault in the image description, the second is a resource problem, and the third is the application's callback not doing its work. Whoever investigates the failure has to look in a different place for each.

ownGetRect has the same problem on a larger scale. Its first condition joins a null image, a rectangle without extent, an image without extent and a channel count that is not positive. After that come separate exits for the data order, the depth, the row alignment, the size limit and the allocation. Every one of them is a plain return of NULL, although qim.h already has a status for nearly all of these cases.

I want to keep the return values. Callers in the zoom and decimation code use the returned pointer and hand it back to ownFreeRect, and the existing tests compare ownCopyImageRect with exactly 0 and 1. Returning the negative status from ownCopyImageRect would be shorter, but it would break the tests that expect 1 and contradict the contract in qimown.h. The thread status is the channel that already exists for this information.

The next choice is between ownSetErrStatus and ownRaiseError. ownRaiseError calls the thread's handler, and in mode 0 the default handler ends the process. These functions are internal helpers, and their callers probably raise an error of their own after a null result, so raising here could report one failure twice or exit too early. ownCheckImageHeader sets the precedent I follow: it stores the status of the first failed check and leaves the handler alone.

If a caller then raises a specific status, that status replaces mine, because ownRaiseError stores what it is given. If it raises a trace status, -1 or -8, nothing is stored and my reason stays readable. Both outcomes are fine. I still have to check that no caller treats a null rectangle as a normal case and carries on, because it would now carry on with a negative status behind it.

For the copy path I add a small static function, failCopy, which stores a status and returns 1. Each failing exit in copyTiled and ownCopyImageRect then stays a single return statement and cannot forget one of the two steps. An undelivered tile gets QIM_STATUS_INTERNAL, the -3 that qimDecimate is documented to raise for the same event. The pointer array gets QIM_STATUS_NO_MEMORY, and an unusable tile step gets QIM_STATUS_BAD_TILE_SIZE.

Order matters in the missing tile case. releaseTiles runs the application's callback again for the tiles already obtained, and that callback may call into the library on the same thread and change the status. I therefore store the status after releaseTiles and free, as the last act before returning, so the reason the caller reads is the one for this failure.

The combined condition in ownCopyImageRect has to be split so that a null image, a null buffer and a corner outside the image can be told apart. They become QIM_STATUS_HEADER_NULL, QIM_STATUS_NULL_PTR and QIM_STATUS_BAD_ARG. The null image test still comes before any access to image->width. Tiles without a callback give QIM_STATUS_BAD_CALLBACK, and an untiled image without imageData gives QIM_STATUS_BAD_DATA_PTR.

In ownGetRect I would rather not repeat a store and a return at every exit. The checks and the computation of the buffer's layout belong together, so I move them into a static function, layoutRect, which fills the RectJob and returns either QIM_STATUS_OK or the status of the first failed check. ownGetRect stores that status in one place. The calculations and their limits stay the same; only the access through a pointer to the job changes.

One status needs a decision. When the row length exceeds INT_MAX or the whole buffer exceeds the limit of LLONG_MAX / 4, the arguments are formally valid but no buffer of that size can be provided. I report QIM_STATUS_NO_MEMORY, the same as for a failed ownAlignedMalloc, because the remedy is the same: ask for a smaller rectangle. Failures in the later row bands need no status at that level, since each comes from ownCopyImageRect, which has already stored one. Freeing the partly written buffer afterwards probably does not touch the status, because ownAlignedFree reports nothing.

Take an image with a depth of 24 and a request for a rectangle of 10 by 4 pixels, with the thread's status at 0 beforehand. Today the switch reaches its default, ownGetRect returns NULL and the status is still 0. With the change the result is still NULL, but the status is QIM_STATUS_BAD_DEPTH, which is -17. If the image is valid but tiled, and its callback supplies no buffer for a tile that is needed, the result is again NULL in both versions, and the status goes from 0 to -3.

ownTileRowBytes has a related gap. It returns 0 for a header fault, for an image without tiles and for a tile row whose length ownTileWidthStep rejects. ownCheckImageHeader already stores the first reason, and the second is not a fault, so it must not produce a status here. The third is a fault without a reason, so it now stores QIM_STATUS_BAD_TILE_SIZE while the function still returns 0.

Tests should set the thread's status to 0 before each call and then check the result and the status together. For the copy, the useful cases are a null buffer, a column of -1 giving -5, and a callback that withholds the second of two tiles, where the first must be released and the status must be -3. For the fetch, a height of -1 gives -5 and an unsupported row alignment gives -21. A successful copy that starts with a nonzero status should leave that status unchanged, provided the tile callback does not alter it.

@@ -8,6 +8,14 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Stores the reason of a failed rectangle copy as the thread's status, without calling the handler,
+   as ownCheckImageHeader does for a bad header. Returns 1, the copy's failure result. */
+static int failCopy(int status)
+{
+    ownSetErrStatus(status);
+    return 1;
+}
+
 /* Bytes from one row of a tile to the next, by the same 64-bit row rule as whole images; 0 stands
    for a step that is not positive or exceeds INT_MAX, which copyTiled treats as failure. */
 int ownTileWidthStep(int dataOrder, int depth, int rowAlign, int nChannels, int tileWidth)
@@ -16,14 +24,18 @@
     return step > 0 && step <= INT_MAX ? (int)step : 0;
 }
 
-/* Returns 0, not an error code, both when ownCheckImageHeader reports a fault (any nonzero result)
-   and when the image has no tiles. */
+/* Returns 0, not an error code, in three cases: ownCheckImageHeader reports a fault (any nonzero
+   result), whose status it has stored; the image has no tiles, which is no fault; or the tile row
+   has no usable length, stored here as QIM_STATUS_BAD_TILE_SIZE. */
 int ownTileRowBytes(const QimImage* image)
 {
     if (ownCheckImageHeader(image) || !image->tileInfo)
         return 0;
-    return ownTileWidthStep(image->dataOrder, image->depth, image->rowAlign, image->nChannels,
-                            image->tileInfo->width);
+    int step = ownTileWidthStep(image->dataOrder, image->depth, image->rowAlign, image->nChannels,
+                                image->tileInfo->width);
+    if (step == 0)
+        ownSetErrStatus(QIM_STATUS_BAD_TILE_SIZE);
+    return step;
 }
 
 /* ---- Row pieces ------------------------------------------------------------ */
@@ -118,7 +130,7 @@
     long long tileStep = ownTileWidthStep(image->dataOrder, image->depth, image->rowAlign,
                                           image->nChannels, tw);
     if (tileStep <= 0)
-        return 1;
+        return failCopy(QIM_STATUS_BAD_TILE_SIZE);
     /* Tile planes follow one another inside a tile, th rows of tileStep bytes each. */
     long long tilePlane = th * tileStep;
     int dx = x1 >= x0 ? 1 : -1, dy = y1 >= y0 ? 1 : -1;
@@ -131,7 +143,7 @@
        the next is read, so at most count tiles are held at once. */
     void** tiles = malloc((size_t)count * sizeof *tiles);
     if (!tiles)
-        return 1;
+        return failCopy(QIM_STATUS_NO_MEMORY);
 
     for (int tr = firstRow;; tr += dy) {
         for (int i = 0; i < count; ++i) {
@@ -144,7 +156,8 @@
                 /* Give back what was got before the missing tile. */
                 releaseTiles(image, tiles, firstColumn, dx, i, tr);
                 free(tiles);
-                return 1;
+                /* Stored last, since the release callbacks may change the thread's status. */
+                return failCopy(QIM_STATUS_INTERNAL);
             }
         }
         int top = tr * th, bottom = top + th - 1;
@@ -186,22 +199,35 @@
 /* Copies the pixels between corners (x0, y0) and (x1, y1), both inside the image, into buffer from
    (column, row) on; a decreasing corner pair mirrors that axis. Returns 0 on success, 1 on any
    failure. The buffer's extent is not checked: it must hold span(x0, x1) by span(y0, y1) pixels
-   there in each of planes planes. */
+   there in each of planes planes.
+   A failure stores its reason as the thread's status:
+     QIM_STATUS_HEADER_NULL    no image
+     QIM_STATUS_NULL_PTR       no buffer
+     QIM_STATUS_BAD_ARG        a corner outside the image
+     QIM_STATUS_BAD_CALLBACK   a tiled image without a callback
+     QIM_STATUS_BAD_DATA_PTR   an untiled image without pixel data
+     QIM_STATUS_BAD_TILE_SIZE  a tile row without a usable length
+     QIM_STATUS_NO_MEMORY      no memory for the tile pointers
+     QIM_STATUS_INTERNAL       a tile the callback did not deliver */
 int ownCopyImageRect(const QimImage* image, int x0, int y0, int x1, int y1, void* buffer,
                      int column, int row, int bufferRowBytes, long long bufferPlaneBytes,
                      int pixelBytes, int planes)
 {
-    if (!image || !buffer || x0 < 0 || x1 < 0 || y0 < 0 || y1 < 0 || x0 >= image->width ||
-        x1 >= image->width || y0 >= image->height || y1 >= image->height)
-        return 1;
+    if (!image)
+        return failCopy(QIM_STATUS_HEADER_NULL);
+    if (!buffer)
+        return failCopy(QIM_STATUS_NULL_PTR);
+    if (x0 < 0 || x1 < 0 || y0 < 0 || y1 < 0 || x0 >= image->width || x1 >= image->width ||
+        y0 >= image->height || y1 >= image->height)
+        return failCopy(QIM_STATUS_BAD_ARG);
     if (image->tileInfo) {
         if (!image->tileInfo->callBack)
-            return 1;
+            return failCopy(QIM_STATUS_BAD_CALLBACK);
         return copyTiled(image, x0, y0, x1, y1, buffer, column, row, bufferRowBytes,
                          bufferPlaneBytes, pixelBytes, planes);
     }
     if (!image->imageData)
-        return 1;
+        return failCopy(QIM_STATUS_BAD_DATA_PTR);
     return copyPlain(image, x0, y0, x1, y1, buffer, column, row, bufferRowBytes, bufferPlaneBytes,
                      pixelBytes, planes);
 }
@@ -399,60 +425,82 @@
     return 0;
 }
 
-/* Returns a newly allocated, row-aligned copy of the width by height rectangle at (x, y), which
-   may lie partly or wholly outside the image, with its row length in *rowBytes when given; null on
-   bad arguments, size overflow, or allocation or copy failure. Free it with ownFreeRect. */
-void* ownGetRect(const QimImage* image, int x, int y, int width, int height, int* rowBytes)
-{
-    if (!image || width <= 0 || height <= 0 || image->width <= 0 || image->height <= 0 ||
-        image->nChannels <= 0)
-        return NULL;
-    RectJob job;
-    memset(&job, 0, sizeof job);
-    job.image = image;
-    job.x = x;
-    job.y = y;
-    job.width = width;
+/* Checks the request for a rectangle and lays out its buffer: fills *job except for the buffer
+   itself. Returns QIM_STATUS_OK, or the status of the first failed check, which the caller has to
+   store; *job is not usable then. */
+static int layoutRect(RectJob* job, const QimImage* image, int x, int y, int width, int height)
+{
+    if (!image)
+        return QIM_STATUS_HEADER_NULL;
+    if (width <= 0 || height <= 0)
+        return QIM_STATUS_BAD_ARG;
+    if (image->width <= 0 || image->height <= 0)
+        return QIM_STATUS_BAD_IMAGE_SIZE;
+    if (image->nChannels <= 0)
+        return QIM_STATUS_BAD_CHANNELS;
+    memset(job, 0, sizeof *job);
+    job->image = image;
+    job->x = x;
+    job->y = y;
+    job->width = width;
 
     long long elements;
     /* Pixel order interleaves all channels in one plane; plane order gives each channel its own
        plane of width elements a row. */
     if (image->dataOrder == QIM_ORDER_PIXEL) {
         elements = (long long)width * image->nChannels;
-        job.planes = 1;
-        job.elementsPerPixel = image->nChannels;
+        job->planes = 1;
+        job->elementsPerPixel = image->nChannels;
     } else if (image->dataOrder == QIM_ORDER_PLANE) {
         elements = width;
-        job.planes = image->nChannels;
-        job.elementsPerPixel = 1;
+        job->planes = image->nChannels;
+        job->elementsPerPixel = 1;
     } else {
-        return NULL;
+        return QIM_STATUS_BAD_ORDER;
     }
     switch (image->depth) {
     /* 1-bit rows pack eight pixels a byte, marked by elementBytes and pixelBytes of 0. */
-    case QIM_DEPTH_1U: job.elementBytes = 0; break;
-    case QIM_DEPTH_8U: case QIM_DEPTH_8S: job.elementBytes = 1; break;
-    case QIM_DEPTH_16U: case QIM_DEPTH_16S: job.elementBytes = 2; break;
-    case QIM_DEPTH_32F: case QIM_DEPTH_32S: job.elementBytes = 4; break;
-    default: return NULL;
-    }
-    job.pixelBytes = job.elementBytes * job.elementsPerPixel;
+    case QIM_DEPTH_1U: job->elementBytes = 0; break;
+    case QIM_DEPTH_8U: case QIM_DEPTH_8S: job->elementBytes = 1; break;
+    case QIM_DEPTH_16U: case QIM_DEPTH_16S: job->elementBytes = 2; break;
+    case QIM_DEPTH_32F: case QIM_DEPTH_32S: job->elementBytes = 4; break;
+    default: return QIM_STATUS_BAD_DEPTH;
+    }
+    job->pixelBytes = job->elementBytes * job->elementsPerPixel;
     int align = image->rowAlign;
     if (align != 4 && align != 8 && align != 16 && align != 32)
-        return NULL;
-    long long bytes = job.elementBytes ? elements * job.elementBytes : (elements + 7) / 8;
+        return QIM_STATUS_BAD_ALIGN;
+    long long bytes = job->elementBytes ? elements * job->elementBytes : (elements + 7) / 8;
     /* Example: width 10, 3 channels, 8-bit, pixel order: 30 bytes round up to 32 with align 16; a
        1-bit row of 10 pixels takes 2 bytes, rounded up to 4. */
     long long k = (bytes + align - 1) / align * align;
     /* k and height are each at most INT_MAX, so k * height fits; the bound keeps planeBytes *
-       planes within a quarter of LLONG_MAX. */
-    if (k > INT_MAX || k * height > LLONG_MAX / 4 / job.planes)
+       planes within a quarter of LLONG_MAX. A larger buffer counts as memory that cannot be had. */
+    if (k > INT_MAX || k * height > LLONG_MAX / 4 / job->planes)
+        return QIM_STATUS_NO_MEMORY;
+    job->rowBytes = (int)k;
+    job->planeBytes = k * height;
+    return QIM_STATUS_OK;
+}
+
+/* Returns a newly allocated, row-aligned copy of the width by height rectangle at (x, y), which
+   may lie partly or wholly outside the image, with its row length in *rowBytes when given; null on
+   bad arguments, size overflow, or allocation or copy failure. The reason for a null is stored as
+   the thread's status: the one layoutRect returns, QIM_STATUS_NO_MEMORY for a failed allocation,
+   or the one ownCopyImageRect stores. Free the copy with ownFreeRect. */
+void* ownGetRect(const QimImage* image, int x, int y, int width, int height, int* rowBytes)
+{
+    RectJob job;
+    int status = layoutRect(&job, image, x, y, width, height);
+    if (status != QIM_STATUS_OK) {
+        ownSetErrStatus(status);
         return NULL;
-    job.rowBytes = (int)k;
-    job.planeBytes = k * height;
+    }
     job.buffer = ownAlignedMalloc(job.planeBytes * job.planes);
-    if (!job.buffer)
+    if (!job.buffer) {
+        ownSetErrStatus(QIM_STATUS_NO_MEMORY);
         return NULL;
+    }
     /* Zeroed so that row padding no copy reaches holds zeros; filled rows overwrite their padding. */
     memset(job.buffer, 0, (size_t)(job.planeBytes * job.planes));
 
@@ -471,7 +519,7 @@
         failed = fillRows(&job, QIM_SIDE_BOTTOM_INDEX, 0, first, height - first);
     }
     /* A failure anywhere frees the partly written buffer, so the caller gets a complete rectangle
-       or null. */
+       or null. Such a failure comes from ownCopyImageRect, which has stored its status. */
     if (failed) {
         ownFreeRect(job.buffer);
         return NULL;
